The JSON wire tests read one position or one channel-mask pair per text. No test here reads a list of such records, although read_list is part of the same header. If a list lost the order of its elements, or if an error inside an element pointed at the wrong column, these tests would still pass. Please cover lists of peer ids, channel-mask pairs and positions: successful reads written back as JSON, an empty list, a text that is not a list, and faulty elements with their full error text including line and column. The existing checks should stay as they are.

The two tests here, Positions and ChannelMaskPairs, give a reader one record per text. The case tables then compare the error text, for example with result(c.text, read_channel_mask_pair). Nothing in them puts such a record inside an enclosing array. The wire header also declares read_list, which takes an array, calls an element reader on each item, and passes any failure outwards with the index of the item. That index decides which column the user is told about, so it deserves a check of its own.

The risk is easy to see with an example. The table already says that "[1]" gives "invalid length 1, expected a tuple of size 2 at line 1 column 3". If the same bad pair is the second element of "[[1,3],[1]]", the message should be the same, but the column should be 10, the closing bracket of the inner array. If the index step were lost, the error would be placed at the end of the whole text, which is column 11. With the present tests such a regression goes unnoticed, because no text contains a list of pairs.

read_from_text expects a function of one Value, while read_list needs the element type and the element reader as well. I therefore want a small adapter, list_of, which captures the element reader and returns a lambda that calls read_list. Its result fits both read_from_text and the existing result helper, so the new cases go through the same path as the old ones. The alternative is to write the lambda out for peer ids, pairs and positions separately, which would repeat the same call three times and hide what differs.

For successful reads I prefer to compare written JSON over checking fields one by one. The header has a to_json for a peer id, a pair and a position, but none for a vector, so a helper named written collects the converted elements in an Array and writes that. One comparison then covers the number of elements, their order and their values. A failure also shows both texts, which is easier to read than a mismatch in a single field.

The list test needs two more case tables, one for pairs and one for positions. Today each test declares its own local struct Case with the same two string_view members. Adding another copy would be the wrong direction, so I move the struct next to the result helper and let the tables share it. The rows of the existing tables keep their texts and their expected errors, so this move weakens no check.

The pair list "[[7,1],[0,3],[7,4]]" is chosen with peer id 7 appearing twice and with ids that are not ascending. It must come back as exactly the same text. A reader that sorted the pairs or merged them by peer id would fail here, while a list of distinct ascending ids would let it pass. The empty list "[]" must succeed and give an empty vector, since an empty array is still a list. The peer id list uses 0 and 4294967295, which are the two ends of the u32 range.

For positions I mix the two forms in one list: the first element is a four-element array and the second is an object with field names. Both must be written in the object form, with channel first and each coordinate as an object holding bits. This shows that the form is chosen for each element, and that the first element does not fix it for the rest.

The error rows for pairs cover several different paths. "[[1],[-1,3]]" has two faulty elements, and the expected text is the length error at column 4, so reading stops at the first fault. "[[1,3],[-1,3]]" needs two index steps, one for the list and one for the pair, and must point at the -1 in column 10. One row puts a line break between the elements and expects line 2 column 6, because the column count starts again on each line. An object and a string in place of the list must both report "expected a sequence".

The error rows for positions can be worked out from the existing table. A position object without its channel is reported at column 25 when it stands alone, so with one opening bracket in front of it the column becomes 26. The three-element array moves from column 13 to column 14 in the same way. For channel 64 I place the faulty object after a valid first element. That element, together with the opening bracket and the comma, takes 17 bytes, so the expected column is 17 plus 37, which is 54.

I leave out messages whose wording I would have to guess, such as the one for a null in place of a list. The texts I expect combine wording that the current cases already pin down with the sequence message that the header documents. The file comment should mention the list cases too. The new code uses std::string, std::string_view, std::vector and std::move directly, so I include their standard headers here and do not rely on the JSON headers to bring them in.

@@ -3,13 +3,18 @@
  * applies a record reader; the result is compared with expected values, written back through
  * to_json, or its error text is matched. A position may be given by field names, by numeric string
  * indices, or as a four-element array. Each coordinate is either an object holding bits or a
- * one-element array.
+ * one-element array. The readers are also run over whole lists, peer ids included, where an error
+ * must point at the faulty element inside the list.
  */
 #include <gtest/gtest.h>
 
 #include <ruvo_common/json/read.hpp>
 #include <ruvo_common/json/wire.hpp>
 #include <ruvo_common/json/write.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ruvo_common::json::wire {
 namespace {
@@ -19,6 +24,25 @@
 std::string result(std::string_view text, Read read) {
   auto r = read_from_text(text, read);
   return r ? "ok" : r.error().text();
+}
+
+// One row of a case table: a text and the error text that reading it gives.
+struct Case {
+  std::string_view text, error;
+};
+
+// Turns the reader of one element into a reader of a list, in the form read_from_text takes.
+template <class T, class ReadItem>
+auto list_of(ReadItem read_item) {
+  return [read_item](const Value& v) { return read_list<T>(v, read_item); };
+}
+
+// Writes the elements back through to_json as one JSON array.
+template <class T>
+std::string written(const std::vector<T>& items) {
+  Array out;
+  for (const T& item : items) out.push_back(to_json(item));
+  return write(Value(std::move(out)));
 }
 
 TEST(JsonWire, Positions) {
@@ -38,9 +62,6 @@
   EXPECT_EQ(indexed->z.bits, 3);
   EXPECT_EQ(result(R"([[1],[2],[3],63])", read_position), "ok");
 
-  struct Case {
-    std::string_view text, error;
-  };
   // A "0" key after "x" counts as a duplicate of x, so an index and a name reach the same field.
   // Channel 64 fits in u8 but fails the channel check, while 300 already fails the u8 read.
   const Case cases[] = {
@@ -74,9 +95,6 @@
   EXPECT_EQ(pair->first, api::PeerId(1));
   EXPECT_EQ(pair->second.bits, UINT64_MAX);
   EXPECT_EQ(write(to_json(*pair)), "[1,18446744073709551615]");
-  struct Case {
-    std::string_view text, error;
-  };
   // Too few elements report the tuple size, while too many report a sequence length at the column
   // after the closing bracket.
   const Case cases[] = {
@@ -91,5 +109,48 @@
   for (const Case& c : cases) EXPECT_EQ(result(c.text, read_channel_mask_pair), c.error) << c.text;
 }
 
+TEST(JsonWire, Lists) {
+  const auto read_ids = list_of<api::PeerId>(read_peer_id);
+  const auto read_pairs = list_of<channel::ChannelMaskPair>(read_channel_mask_pair);
+  const auto read_positions = list_of<position::Position>(read_position);
+
+  auto ids = read_from_text("[0,4294967295]", read_ids);
+  ASSERT_TRUE(ids) << ids.error().text();
+  EXPECT_EQ(written(*ids), "[0,4294967295]");
+  // The elements keep the order of the text, and a peer id given twice stays in the list twice.
+  auto pairs = read_from_text("[[7,1],[0,3],[7,4]]", read_pairs);
+  ASSERT_TRUE(pairs) << pairs.error().text();
+  EXPECT_EQ(written(*pairs), "[[7,1],[0,3],[7,4]]");
+  auto none = read_from_text("[]", read_pairs);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  // Array and object forms may be mixed in one list.
+  auto positions = read_from_text(
+      R"([[[1],[2],[3],4],{"x":[5],"y":[6],"z":[7],"channel":0}])", read_positions);
+  ASSERT_TRUE(positions) << positions.error().text();
+  EXPECT_EQ(written(*positions),
+            R"([{"channel":4,"x":{"bits":1},"y":{"bits":2},"z":{"bits":3}},)"
+            R"({"channel":0,"x":{"bits":5},"y":{"bits":6},"z":{"bits":7}}])");
+
+  // The first faulty element is reported, at its own place in the text.
+  const Case pair_cases[] = {
+      {"[[1,3],[1]]", "invalid length 1, expected a tuple of size 2 at line 1 column 10"},
+      {"[[1],[-1,3]]", "invalid length 1, expected a tuple of size 2 at line 1 column 4"},
+      {"[[1,3],[-1,3]]", "invalid value: integer `-1`, expected u32 at line 1 column 10"},
+      {"[[1,3],\n[2,\"3\"]]", "invalid type: string \"3\", expected u64 at line 2 column 6"},
+      {"{\"a\":1}", "invalid type: map, expected a sequence at line 1 column 7"},
+      {"\"p\"", "invalid type: string \"p\", expected a sequence at line 1 column 3"},
+  };
+  for (const Case& c : pair_cases) EXPECT_EQ(result(c.text, read_pairs), c.error) << c.text;
+  const Case position_cases[] = {
+      {R"([{"x":[1],"y":[2],"z":[3]}])", "missing field `channel` at line 1 column 26"},
+      {R"([[[1],[2],[3]]])",
+       "invalid length 3, expected struct Position with 4 elements at line 1 column 14"},
+      {R"([[[1],[2],[3],4],{"x":[1],"y":[2],"z":[3],"channel":64}])",
+       "invalid channel at line 1 column 54"},
+  };
+  for (const Case& c : position_cases) EXPECT_EQ(result(c.text, read_positions), c.error) << c.text;
+}
+
 }  // namespace
 }  // namespace ruvo_common::json::wire
